The drag tests cover a move with a single case: page 3 dragged while pages 1 and 3 are selected. For the source row, that case gives only the number of pages left, so a move that took the wrong page out of it could pass. Cover left drags that start on the other selected page and on an unselected page, and check which pages the source row still holds after each move.

The case table has one row for the left button: select "1,3", drag "left 2 3 1", expect {3} as the selection at the start, "A1|A2|B3|" in the saved target, and 2 as the number of pages left in row 2. The comment above it states the rule, which is that a left press selects its page alone before the drag. One example is thin evidence for that rule, because page 3 is both the pressed page and the last page of its row. A fault that always moved the last selected page would give the same values.

The second weakness is on the source side. A count of 2 says that one page left row 2, but not which one. If the drop put B3 into row 1 and took B1 out of row 2, the row would hold B2 and B3, and the count would still be 2. For a user that means a lost page and a doubled one, so the remaining pages themselves need checking.

For the first weakness I add two rows to the existing table, since its fields already express what I need. With "1,3" selected and "left 2 1 1", the press should leave {1} selected and the target should read "A1|A2|B1|". With only page 1 selected and "left 2 2 1", page 2 should replace page 1 in the selection, which gives {2} and "A1|A2|B2|". In both, row 2 ends with 2 pages. The second also contrasts with the right drag "right 2 2 1" just above, where page 1 stays selected and both pages are copied.

For the second weakness I write a separate test that saves row 2 instead of row 1 and reads its text back. Adding a second save to the table's script is the obvious shortcut, but saving row 2 probably clears its modified mark, and the state checks depend on that mark. A separate run avoids the question. I limit it to moves, because there row 2 really has changed and needs to be written. The script's save command takes a row number, so naming row 2 should work just as naming row 1 does.

The new test uses the same three moves, so each page of row 2 is taken out once: dragging page 3 leaves "B1|B2|", page 1 leaves "B2|B3|", and page 2 leaves "B1|B3|". Comparing the whole string pins down the order as well as the identity of the pages. In the faulty example above, the file would read "B2|B3|" where "B1|B2|" is expected, and the test would fail. I remove rest.pdf before each run, so that a save that writes nothing cannot pass on the previous case's file, and I run qpdf --check on the result, because removing a page rewrites the page tree.

@@ -73,6 +73,9 @@
       // A left press selects its page alone before the drag: a move of page
       // 3 only.
       {"1,3", "left 2 3 1", {3}, "A1|A2|B3|", 2},
+      // The same from the other selected page and from an unselected one.
+      {"1,3", "left 2 1 1", {1}, "A1|A2|B1|", 2},
+      {"1", "left 2 2 1", {2}, "A1|A2|B2|", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Select) + " / " + c.Drag);
@@ -108,4 +111,32 @@
   }
 }
 
+// The other side of a move: row 2, saved after a left drag, keeps the pages
+// that were not pressed, in their order, whatever was selected before.
+TEST_F(RightDrag, ALeftDragLeavesTheOtherPagesInTheirRow) {
+  const struct {
+    const char* Select;     // pages of row 2, clicked as "select" does
+    const char* Drag;       // button, row and page pressed, row dropped on
+    const char* Remaining;  // row 2's pages after the drop
+  } cases[] = {
+      {"1,3", "left 2 3 1", "B1|B2|"},
+      {"1,3", "left 2 1 1", "B2|B3|"},
+      {"1", "left 2 2 1", "B1|B3|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Select) + " / " + c.Drag);
+    fs::remove(dir / "rest.pdf");
+    std::ofstream(dir / "s.txt") << "open a.pdf\nopen b.pdf\nwait 2\nselect 2 " << c.Select << "\ndrag " << c.Drag
+                                 << "\nsave 2 rest.pdf\n";
+    int code = 0;
+    const std::string out = probetest::RunProbe(dir, "run s.txt", code);
+    ASSERT_EQ(code, 0) << out;
+    const std::string file = (dir / "rest.pdf").string();
+    EXPECT_EQ(testsupport::PageTexts(file), c.Remaining) << out;
+    int rc = 0;
+    Capture("qpdf --check '" + file + "' >/dev/null 2>&1", rc);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 }  // namespace
